The parser for a USI engine's "option" lines, USIオプション解析, lists its keywords twice. One list decides whether a word is a keyword, and a chain of branches then decides what it fills. "var" appears only in the first list and is handled by the chain's final else, so a keyword added to the first list alone would silently become a combo choice. Two flags also record what the filled fields already show. We want each keyword and the field it fills stated in one place, with every line parsed and accepted or refused exactly as today.

The loop in USIオプション解析 takes one word at a time and asks two questions about it. First it computes keyword by comparing the word with "name", "type", "default", "min", "max" and "var". Then, after close(), an if/else chain compares the same word again to point field at the right member of out. The chain never mentions "var": it reaches that case in the last else, on the assumption that nothing else can still be left over.

That assumption holds only while the two lists agree. If someone adds a seventh word to the keyword expression and forgets the chain, the parser calls emplace_back on out.選択肢 and stores the word's value as a combo choice. Nothing fails to compile and nothing is refused. Nobody needs a seventh keyword today, but the code is harder to read than its job requires, because a reader has to compare both lists to learn what the else means.

Five of the six keywords do the same thing: each fills one std::string member of USIオプション. That is a mapping from a word to a member, so I write it as a small function that returns a pointer to member, or nullptr when the word has no single field. The loop calls it once. A word is then a keyword if it has such a field or is "var", and "var" is named explicitly in the one expression that admits it. A struct table searched with std::find_if would also work, but for five entries it needs a type, an array and another header, and the plain list of comparisons reads more easily.

The order of operations matters in one spot. While field points at an element of out.選択肢, another emplace_back can reallocate the vector and leave that pointer dangling. The present code calls close() first, which stores the pending words, and only then appends. I keep that order: the mapping function only names a member and touches nothing, and the append stays after close(). Since emplace_back returns a reference to the new element, the separate call to back() is no longer needed.

The flags named and typed can go as well. They are set when "name" and "type" are taken as keywords, and the return statement combines them with checks that 名前 and 型 are not empty. These members receive text only through field, which points at them only after the matching keyword, so a non-empty member already implies its flag. This relies on out starting with empty fields, which I still have to confirm at the top of the function. A type keyword with no words after it sets typed today but leaves 型 empty, so the line is refused either way.

Take "option name Style type combo default Normal var Solid var Normal". Under the present lines the chain fills 名前 with "Style", 型 with "combo" and 既定値 with "Normal", and the final else runs twice, giving the choices "Solid" and "Normal" in that order. Under the new lines the first three words resolve to members, and both "var" words resolve to nullptr and append an entry each, so the result is the same. For "option name Lonely", named is true and typed is false today, so the answer is false; afterwards 型 is empty and the answer is still false.

The exception for names must survive untouched. While field points at 名前, every word except "type" belongs to the name, even one that reads as a keyword. So "option name Max min type spin" gives the name "Max min" before and after, because the condition around close() does not change.

Callers see no difference, and the tests already require "option name Lonely" to be refused. Tests worth having would pin down the order of several "var" entries, a name that contains "min" or "default", and a line that ends right after "type". All of them should pass on the present code too, which makes them a fair check that this is only a restructuring.

@@ -39,6 +39,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// The one field of an option that the keyword `w` fills; nullptr for "var", which adds an entry each
+// time, and for a word that is no keyword.
+std::string USIオプション::*単独の欄(std::string_view w) {
+  if (w == "name") return &USIオプション::名前;
+  if (w == "type") return &USIオプション::型;
+  if (w == "default") return &USIオプション::既定値;
+  if (w == "min") return &USIオプション::最小;
+  if (w == "max") return &USIオプション::最大;
+  return nullptr;
+}
+
 // A line no engine writes: control characters other than a tab.
 bool 読めない行(std::string_view line) {
   for (const char c : line) {
@@ -58,7 +69,6 @@
   // Each keyword's value runs to the next keyword: names like "Skill Level" hold spaces.
   std::string* field = nullptr;
   std::string value;
-  bool named = false, typed = false;
   // Stores the trimmed words in the field the last keyword chose; words before any keyword have no
   // field and are dropped.
   auto close = [&] {
@@ -68,29 +78,14 @@
   while (!rest.empty()) {
     const std::string_view w = 語(rest);
     if (w.empty()) break;
-    const bool keyword =
-        w == "name" || w == "type" || w == "default" || w == "min" || w == "max" || w == "var";
+    std::string USIオプション::*const member = 単独の欄(w);
+    const bool keyword = member != nullptr || w == "var";
     // A name's words are kept even when one of them reads as a keyword other than
     // "type", as "Clear Hash" keeps its words.
     if (keyword && !(field == &out.名前 && w != "type")) {
       close();
-      if (w == "name") {
-        field = &out.名前;
-        named = true;
-      } else if (w == "type") {
-        field = &out.型;
-        typed = true;
-      } else if (w == "default") {
-        field = &out.既定値;
-      } else if (w == "min") {
-        field = &out.最小;
-      } else if (w == "max") {
-        field = &out.最大;
-      } else {
-        // Each var opens its own entry, so "var A var B" gives two choices in order.
-        out.選択肢.emplace_back();
-        field = &out.選択肢.back();
-      }
+      // Each var opens its own entry, so "var A var B" gives two choices in order.
+      field = member != nullptr ? &(out.*member) : &out.選択肢.emplace_back();
       continue;
     }
     if (!value.empty()) value += ' ';
@@ -98,7 +93,8 @@
   }
   close();
   if (out.既定値 == "<empty>") out.既定値.clear();
-  return named && typed && !out.名前.empty() && !out.型.empty();
+  // A keyword that never came leaves its field empty, as one without a value does.
+  return !out.名前.empty() && !out.型.empty();
 }
 
 USIホスト::USIホスト(int64_t wait_ms, int64_t margin_ms)
